The server frames fuzz target hands the stream a connection on which everything has already arrived, so the "nothing yet" answer between a client's packets is never exercised. A stream that sits on a complete payload until more bytes come would pass, although it would stall a real connection. The reply is also written only after the client's stream has ended. Let inputs choose a connection that runs dry between chunks, fail when the relay-style reader runs dry while payload from complete frames is still undelivered, and let parts of the reply go out between reads.

The weakness starts in `Carrier`. Its `wait_readable` completes at once without changing anything, and its `try_read` either copies from the front chunk, returns `ErrEOF()`, or returns 0 for an empty buffer. `drive` never passes an empty buffer, because `read_size` is at least 1. So the carrier never gives the one answer a real socket gives most often, namely that nothing has arrived yet.

This matters because of what `base::Stream` promises: a `try_read` of 0 means nothing yet, and `wait_readable` completes once a read would not wait. An `Obfs4Stream` that takes a whole frame from the carrier, fails to hand out its payload and waits for the next bytes breaks that promise. A client that sent one request and now waits for the answer would then hang. Under the present target the next bytes are always there, so the payload appears a moment later and `o.read` still matches `expected`.

The loop in `drive` hides this a little further. The header comment says the relay reads with `wait_readable` and then `try_read` until it runs dry, but the loop waits before every single `try_read`. I want the loop to do what the comment says: wait, read until 0 comes back, then wait again. The moment of 0 is also exactly where a held-back payload can be detected.

For the carrier I add a `gaps` choice. With it, a chunk is there only after somebody has waited for it, so `try_read` returns 0 until `wait_readable` sets `arrived_`. When the last byte of a chunk is taken, `arrived_` goes back to false. The end of the stream counts as an arrival too, so `ErrEOF()` also needs a wait, as the close of a real connection would. `Carrier::read` sets `arrived_` itself, because `read` must deliver at least one byte or an error and may not answer 0.

I considered real timers between chunks, or a second coroutine that feeds the carrier. Both would make the order depend on scheduling, and a fuzzer's finding has to replay exactly. A flag flipped by the wait keeps each run a function of its input and costs no time.

Gaps alone would only reach more code; they would not notice the stall. So I record, for each payload frame sealed before the first raw bytes, the wire offset at which the frame ends and the payload total that is due by then. The carrier counts the bytes it has handed out in `taken`. When `try_read` returns 0, the stream holds `leftover_len + carrier->taken` bytes of the wire, and `due_by` gives the payload it must already have delivered.

I count bytes taken, not bytes arrived, on purpose. A `try_read` that fetches part of a chunk, finds no whole frame in it and says 0 is within its rights, since the caller simply waits again. Once the stream itself holds all of a frame, however, "nothing yet" is wrong. The comment on `drain` in the stream's header says the same thing: it gives 0 when more carrier bytes are needed.

Take relay mode with gaps, two payload frames of 5 bytes each and no padding, and a single size byte of 25. Each frame is 21 bytes of overhead plus the payload, so 26 bytes, and the chunks are 26 and 26. The recorded entries are (26, 5) and (52, 10). A faulty stream that keeps the first payload until the second frame arrives ends with 10 correct bytes under the present lines and passes. Under the new lines it says 0 with `taken` at 26 and nothing read, while 5 bytes are due, so the run aborts.

Raw bytes need care. After them the decoder may fail at any point, and the target already expects only the payload sealed before them. I therefore record an entry under the same condition that extends `expected`, payload type and not tainted. Past the last entry the due total stays at `expected.size()`, which agrees with the comparison at the end. Seed and unknown packets add no entry, because they deliver nothing to the reader.

The second gap is the reply. At present it is written once, after the read loop has finished, so no write ever happens while frames are half received. A relay writes while the client is still sending. I let up to `reply_step` bytes go out after each pass: for the relay way a pass ends when the stream runs dry, for `read()` it is one read. Whatever is left goes out at the end, as the whole reply does now.

All the new choices come from `mode`, of which only the lowest bit has a meaning today. Bit 1 turns on gaps, and the remaining six bits times 32 give `reply_step`. This keeps the position of every later byte, so saved inputs still describe the same client stream. Inputs with `mode` 0 or 1 keep a carrier without gaps and a reply written in one go. An input with `mode` 11 reads as the relay does, has gaps and uses steps of 64: a reply of 150 bytes, today a single write, goes out as 64, 64 and 22 when the stream runs dry at least twice before it ends.

The check on the reply keeps its meaning. `carrier->written` collects all writes in order, and the client's decoder has to open the frames of all of them and get the reply back whole. I keep the present tolerance for a failed write: if one fails, nothing more is written and `o.written` stays empty, so that comparison is skipped just as it is now. The check that a successful write reports its full length now applies to each piece.

The bound of `1 << 20` rounds still has to separate a long script from a spinning stream. Dry rounds are new, but every chunk holds at least one byte, except the lone empty one that `chunked` gives when there are neither sizes nor bytes, and each dry round is followed by a wait that makes another chunk or the end available. The extra rounds are therefore limited by the number of chunks. A stream that answers 0 forever runs through the bound with no end recorded, and the existing check on `o.end` catches it.

I deliberately do not require that the first `try_read` after a completed wait returns something. The present loop accepts a 0 there and waits again, and the new due check already catches the harmful case, where the 0 hides payload. The assumption that still has to hold is that `Obfs4Stream` copes with a 0 from its carrier by waiting; the interface demands it, and a TCP connection probably gives that answer regularly. The existing checks on order, content and the final error stay in place for every mode.

@@ -4,12 +4,14 @@
 // the hello first) reads the rest of the input as the client's byte stream.
 // The input scripts that stream: payload, PRNG-seed and unknown packets
 // sealed with the client's key, and raw bytes no key sealed; how the carrier
-// cuts it; and whether the stream is read with read() or the way the relay
-// reads (wait_readable, then try_read until it runs dry). Every payload
-// sealed before the first raw bytes must come out intact and in order; a
-// clean script ends with EOF, a tainted one with an error the relay logs (a
-// frame that failed, a bad length or packet) or a stream cut inside a frame.
-// A reply written afterwards must open with the client's keys.
+// cuts it, and whether it runs dry between the cuts; and whether the stream
+// is read with read() or the way the relay reads (wait_readable, then
+// try_read until it runs dry). Every payload sealed before the first raw
+// bytes must come out intact and in order, and none may be held back when the
+// relay's reads run dry; a clean script ends with EOF, a tainted one with an
+// error the relay logs (a frame that failed, a bad length or packet) or a
+// stream cut inside a frame. A reply, written between the reads or
+// afterwards, must open with the client's keys.
 #include <sodium.h>
 
 #include <algorithm>
@@ -44,13 +46,19 @@
 constexpr int64_t kNow = kEpochHour * 3600 + 600;
 
 // The client's connection as the server has it: a TCP stream says when it
-// is readable, so the relay's way of reading applies. Everything it will
-// ever hold is there already, so it is always readable.
+// is readable, so the relay's way of reading applies. Without gaps everything
+// it will ever hold is there already. With gaps each chunk, and the end behind
+// the last one, is there only once somebody has waited for it; until then
+// try_read says "nothing yet", as a socket does between two packets.
 class Carrier : public base::Stream {
 public:
-    explicit Carrier(std::vector<std::vector<uint8_t>> chunks) : chunks_(chunks.begin(), chunks.end()) {}
-
-    asio::awaitable<base::Result<size_t>> read(std::span<uint8_t> buf) override { co_return try_read(buf); }
+    Carrier(std::vector<std::vector<uint8_t>> chunks, bool gaps)
+        : chunks_(chunks.begin(), chunks.end()), gaps_(gaps), arrived_(!gaps) {}
+
+    asio::awaitable<base::Result<size_t>> read(std::span<uint8_t> buf) override {
+        arrived_ = true;  // read() waits by itself
+        co_return try_read(buf);
+    }
     asio::awaitable<base::Result<size_t>> write(std::span<const uint8_t> buf) override {
         written.insert(written.end(), buf.begin(), buf.end());
         co_return buf.size();
@@ -63,8 +71,12 @@
     asio::any_io_executor executor() const override { return base::executor(); }
 
     bool reports_readable() const override { return true; }
-    asio::awaitable<base::Error> wait_readable() override { co_return base::Error(); }
+    asio::awaitable<base::Error> wait_readable() override {
+        arrived_ = true;
+        co_return base::Error();
+    }
     base::Result<size_t> try_read(std::span<uint8_t> buf) override {
+        if (!arrived_) return size_t{0};
         while (!chunks_.empty() && chunks_.front().empty()) chunks_.pop_front();
         if (chunks_.empty()) return base::ErrEOF();
         if (buf.empty()) return size_t{0};
@@ -72,13 +84,19 @@
         const size_t n = std::min(buf.size(), front.size());
         std::copy_n(front.begin(), n, buf.begin());
         front.erase(front.begin(), front.begin() + static_cast<ptrdiff_t>(n));
+        taken += n;
+        // With gaps, what follows this chunk is still on its way.
+        if (front.empty()) arrived_ = !gaps_;
         return n;
     }
 
     std::vector<uint8_t> written;
+    size_t taken = 0;  // bytes handed out so far
 
 private:
     std::deque<std::vector<uint8_t>> chunks_;
+    bool gaps_;
+    bool arrived_;  // the front chunk (or the end) is there to be read
 };
 
 struct Outcome {
@@ -87,18 +105,54 @@
     std::vector<uint8_t> written;
 };
 
-// Either of the server's ways to read; bounded, since every read either
-// takes bytes of the script or ends it, so a stream that spins shows as no end.
-asio::awaitable<Outcome> drive(std::shared_ptr<obfs4::Obfs4Stream> s, std::shared_ptr<Carrier> carrier,
-                               size_t read_size, bool as_relay, std::vector<uint8_t> reply) {
+// Where a payload frame ends on the wire, and how much payload the frames up
+// to there carry together.
+struct Due {
+    size_t wire;
+    size_t payload;
+};
+
+// The payload a stream that holds the first `wire` bytes can hand out.
+size_t due_by(std::span<const Due> due, size_t wire) {
+    auto it = std::upper_bound(due.begin(), due.end(), wire, [](size_t w, const Due& d) { return w < d.wire; });
+    return it == due.begin() ? 0 : (it - 1)->payload;
+}
+
+// How the server's end is used.
+struct Plan {
+    size_t read_size = 1;
+    bool as_relay = false;
+    std::vector<uint8_t> reply;
+    size_t reply_step = 0;    // bytes of the reply written after each pass of reading
+    size_t leftover_len = 0;  // bytes the stream was given with the hello
+    std::vector<Due> due;     // the frames sealed before any raw bytes
+};
+
+// False when the stream refused the write.
+asio::awaitable<bool> write_piece(obfs4::Obfs4Stream& s, std::span<const uint8_t> piece) {
+    if (piece.empty()) co_return true;
+    auto w = co_await s.write(piece);
+    if (w.ok()) FUZZ_CHECK(w.value() == piece.size());
+    co_return w.ok();
+}
+
+// Either of the server's ways to read; bounded, since every read takes bytes
+// of the script, ends it or runs dry until the next chunk, so a stream that
+// spins shows as no end.
+asio::awaitable<Outcome> drive(std::shared_ptr<obfs4::Obfs4Stream> s, std::shared_ptr<Carrier> carrier, Plan p) {
     Outcome o;
-    std::vector<uint8_t> buf(read_size);
+    std::vector<uint8_t> buf(p.read_size);
+    std::span<const uint8_t> unsent(p.reply);
+    bool sent = true;
+    bool dry = true;  // the relay waits before its first read as well
     for (int i = 0; i < 1 << 20; i++) {
         base::Result<size_t> r = size_t{0};
-        if (as_relay) {
-            if (auto err = co_await s->wait_readable()) {
-                o.end = err;
-                break;
+        if (p.as_relay) {
+            if (dry) {
+                if (auto err = co_await s->wait_readable()) {
+                    o.end = err;
+                    break;
+                }
             }
             r = s->try_read(buf);
         } else {
@@ -108,21 +162,23 @@
             o.end = r.error();
             break;
         }
-        // Nothing yet: the relay waits again; read() never returns empty.
-        if (r.value() == 0) {
-            FUZZ_CHECK(as_relay);
-            continue;
-        }
         FUZZ_CHECK(r.value() <= buf.size());
         o.read.insert(o.read.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(r.value()));
-    }
-    if (!reply.empty()) {
-        auto w = co_await s->write(reply);
-        if (w.ok()) {
-            FUZZ_CHECK(w.value() == reply.size());
-            o.written = carrier->written;
-        }
-    }
+        dry = r.value() == 0;
+        if (dry) {
+            // Nothing yet: the relay waits again, so no whole frame's payload
+            // may be left inside; read() never returns empty.
+            FUZZ_CHECK(p.as_relay);
+            FUZZ_CHECK(o.read.size() == due_by(p.due, p.leftover_len + carrier->taken));
+        } else if (p.as_relay) {
+            continue;
+        }
+        const auto piece = unsent.first(std::min(p.reply_step, unsent.size()));
+        unsent = unsent.subspan(piece.size());
+        if (sent) sent = co_await write_piece(*s, piece);
+    }
+    if (sent) sent = co_await write_piece(*s, unsent);
+    if (sent) o.written = carrier->written;
     co_return o;
 }
 
@@ -157,7 +213,13 @@
     const auto& id = identity();
     fuzz::Input in(data, size);
     const uint8_t mode = in.u8();
-    const bool as_relay = mode & 1;
+    // The two low bits choose the way to read and whether the carrier has
+    // gaps; the others how much of the reply each pass of reading is followed
+    // by (0: all of it goes out once the client's stream has ended).
+    Plan plan;
+    plan.as_relay = mode & 1;
+    const bool gaps = mode & 2;
+    plan.reply_step = size_t{mode} / 4 * 32;
     auto sizes = in.take(in.u8() % 8);
     const size_t read_size = size_t{in.u16()} % 4096 + 1;
     const size_t with_hello = in.u8() % 4;  // frames sent in the hello's write
@@ -206,17 +268,22 @@
             auto n = enc.encode_packet(type, payload, pad_len, frame);
             FUZZ_CHECK(n.ok());
             wire.insert(wire.end(), frame.begin(), frame.begin() + static_cast<ptrdiff_t>(n.value()));
-            if (type == obfs4::kPacketTypePayload && !tainted)
+            if (type == obfs4::kPacketTypePayload && !tainted) {
                 expected.insert(expected.end(), payload.begin(), payload.end());
+                plan.due.push_back({wire.size(), expected.size()});
+            }
         }
         if (op + 1 == with_hello) leftover_len = wire.size();
     }
 
     std::span<const uint8_t> all(wire);
-    auto carrier = std::make_shared<Carrier>(fuzz::chunked(all.subspan(leftover_len), sizes));
+    auto carrier = std::make_shared<Carrier>(fuzz::chunked(all.subspan(leftover_len), sizes), gaps);
     auto s = std::make_shared<obfs4::Obfs4Stream>(carrier, std::move(*session.encoder), std::move(*session.decoder),
                                                   id.drbg_seed, all.first(leftover_len), obfs4::IatMode::kNone);
-    auto o = fuzz::run(drive(s, carrier, read_size, as_relay, reply));
+    plan.read_size = read_size;
+    plan.reply = reply;
+    plan.leftover_len = leftover_len;
+    auto o = fuzz::run(drive(s, carrier, std::move(plan)));
 
     FUZZ_CHECK(o.read == expected);
     FUZZ_CHECK(bool(o.end));
